A register image may write a text cell's string with JSON escapes: a goods name with quotation marks needs `\"`, and some tools write non-ASCII letters as `\u0416`. Today a single backslash in such a cell makes RowsDecoder refuse the text, so a whole table falls back to the JSON parser because of one name. Valid escapes in the string of a `{"text": ...}` cell should be decoded directly: the short ones, and `\u` escapes for characters other than U+0000, surrogate pairs included. Strings without escapes must decode as they do now, without being copied first.

The fast decoder reads a text cell through Cursor::string(), which takes an opening quote, walks forward until stopsString() says to halt, and then insists that the character it halted on is the closing quote. stopsString() halts on a quote, a backslash or a control character. So a backslash always ends in `return false`, whatever follows it, and the text branch of cell() gets `ok` as false.

The cost of that is out of proportion to its cause. When decode() refuses, the table's rows are left untouched and the JSON parser has to read them, because the decoder works on a whole "rows" text. One name that contains a quotation mark therefore takes away the direct path from every other row of its table. Quotation marks in names are ordinary data, and a quote inside a JSON string can only be written as an escape, so this is a realistic input and not a corner of the grammar.

The need is limited to the string value of a "text" cell. Hex strings and digit strings have no reason to hold an escape, and the keys are three fixed ASCII words. I leave string() strict for those callers and give the Cursor a second way to read a string, called text(), which only the "text" branch uses. Widening string() itself would change what hex and bcd cells accept, and it could no longer hand out two pointers into the source.

The next question is where the unescaped characters live. string() returns pointers into the image text, and that is worth keeping for the common case, since an ordinary string is then never copied. text() therefore returns a std::string_view. If the first run of plain characters ends at the closing quote, the view points straight into the source. Only when a backslash appears does text() build the value in a std::string member, m_unescaped, and return a view of that member.

Keeping the buffer in the Cursor, and not as a local in cell(), has two benefits. The view stays valid after text() returns, and the buffer's capacity is reused from one escaped cell to the next. The price is that the next call of text() overwrites it. That is safe here, because cell() converts the value into the row's bytes before any other cell is read. I state that lifetime in the comment on text(), since it is the one thing a later caller could get wrong.

The loop that skips plain characters is now needed in three places: in string(), at the start of text() and after each escape. I move it into a small private helper, plain(), so that the rule for what interrupts a string stays in stopsString() alone. For string() this is the same loop under a name, so its results do not change. A raw control character still stops the scan, and text() refuses it like string() does, because the loop in text() continues only on a backslash and afterwards requires a quote.

The short escapes are a plain switch: quote, backslash and slash stand for themselves, and b, f, n, r and t give their control characters. Any other letter after a backslash is refused. A text that ends right after the backslash is refused as well, before anything is read past m_end.

For `\u` I need exactly four hex digits. forEachHexByte() is already used for hex cells, but it skips blanks, colons and dashes between digits, which JSON does not allow here. Counting the bytes settles that: four characters can only give two bytes if all four are digits, so codeUnit() requires a count of two. An input such as `\u00-4` is then refused, because its three digits leave half a byte. This avoids a second hex digit parser next to the existing one.

A character above U+FFFF is written as two such units. When the first unit lies in 0xD800 to 0xDBFF, a second `\u` must follow at once with a unit in 0xDC00 to 0xDFFF, and the two are combined. Half a pair cannot be represented in valid UTF-8, so I refuse it and let the parser decide what to say. I refuse U+0000 too: how the parser's side treats a zero inside a string still has to be checked, and refusing it keeps today's result for that input. Refusing is always the safe answer in this class, since it only means that the parser does the work.

The unescaped value has to be UTF-8, because RegisterCharsets::encodeInternal() takes UTF-8 and the unescaped source bytes are passed to it as they stand. So append() writes one to four bytes for a code point. A character that the internal set lacks becomes a space there, which is the register's own rule, and the same conversion is probably used for values that come from the JSON parser.

Take the cell `{"text":"\"A\""}`. At present string() sets begin just after the opening quote, meets the backslash immediately, finds that it is not a quote and returns false, so the cell is refused. With text(), the first scan stops on the backslash, the escape adds a quote, the run `A` is appended, the second escape adds another quote, and the scan then meets the real closing quote. The value is the three characters `"A"`, and these go to the conversion for the field.

Take also `{"text":"\u0416"}`. It is refused today for the same reason. With the new reading, codeUnit() gives 0x0416, append() writes the bytes D0 96, and encodeInternal() receives one character instead of six source characters. This matters for the fit: a one-byte text field can hold this value, and the width check must count the decoded character and not its spelling. It does, because the view handed on has the decoded value's length. The pair `\ud83d\ude00` similarly becomes U+1F600, written as F0 9F 98 80.

Callers get the same interface. RegisterImage hands decodeRow() one row's text, and a row with an escaped name can now succeed there instead of being refused. The row boundaries come from the cut of the image, which probably steps over escaped quotes already, since such rows had to be found before this as well; that is worth confirming. The class comment on RowsDecoder says that texts come "without escapes", so that wording should be brought into line separately.

A test should compare the direct result with the parser's for the same rows: each short escape, a two-byte and a three-byte character, a surrogate pair, an escape at the start, in the middle and at the end of a string, and a value that just fits its field only once decoded. It should also pin the refusals: an unknown letter, a `\u` cut short or with a dash among its digits, either half of a pair alone, U+0000, and an escape within a hex cell. Finally, two escaped cells in one row show that the shared buffer does not carry characters from one to the other.

@@ -65,11 +65,42 @@
         if (!take('"'))
             return false;
         begin = m_at;
-        while (m_at != m_end && !stopsString(*m_at))
-            ++m_at;
+        plain();
         if (m_at == m_end || *m_at != '"')
             return false;
         end = m_at++;
+        return true;
+    }
+
+    // The value of a string that may hold escapes: the characters where they
+    // lie when it has none, else unescaped into a buffer of the cursor's, which
+    // the next call overwrites. False for a control character, and for an
+    // escape that is malformed or that unicodeEscape() leaves.
+    bool text(std::string_view& value)
+    {
+        if (!take('"'))
+            return false;
+        const char* run = m_at;
+        plain();
+        if (m_at != m_end && *m_at == '"') {
+            value = std::string_view(run, size_t(m_at - run)); // the usual case
+            ++m_at;
+            return true;
+        }
+        m_unescaped.clear();
+        while (m_at != m_end && *m_at == '\\') {
+            m_unescaped.append(run, size_t(m_at - run));
+            ++m_at;
+            if (!escape())
+                return false;
+            run = m_at;
+            plain();
+        }
+        if (m_at == m_end || *m_at != '"')
+            return false;
+        m_unescaped.append(run, size_t(m_at - run));
+        ++m_at;
+        value = m_unescaped;
         return true;
     }
 
@@ -94,6 +125,103 @@
             return; // the usual case: no blank at all
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n'))
             ++m_at;
+    }
+
+    // Past the characters of a string that stand for themselves.
+    void plain()
+    {
+        while (m_at != m_end && !stopsString(*m_at))
+            ++m_at;
+    }
+
+    // One escape after its backslash, its character added to m_unescaped.
+    bool escape()
+    {
+        if (m_at == m_end)
+            return false;
+        const char c = *m_at++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            m_unescaped += c;
+            return true;
+        case 'b':
+            m_unescaped += '\b';
+            return true;
+        case 'f':
+            m_unescaped += '\f';
+            return true;
+        case 'n':
+            m_unescaped += '\n';
+            return true;
+        case 'r':
+            m_unescaped += '\r';
+            return true;
+        case 't':
+            m_unescaped += '\t';
+            return true;
+        case 'u':
+            return unicodeEscape();
+        default:
+            return false;
+        }
+    }
+
+    // The digits after "\u", with the second escape of a surrogate pair. Half
+    // a pair and U+0000 are left to the JSON parser.
+    bool unicodeEscape()
+    {
+        uint32_t code = 0;
+        if (!codeUnit(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!literal("\\u", 2) || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append(code);
+        return true;
+    }
+
+    // Exactly four hex digits.
+    bool codeUnit(uint32_t& unit)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        unit = 0;
+        int count = 0;
+        const bool hex = forEachHexByte(m_at, m_at + 4, [&](uint8_t byte) {
+            unit = unit << 8 | byte;
+            ++count;
+            return true;
+        });
+        if (!hex || count != 2) // fewer bytes: separators among the digits
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // A code point in UTF-8 to the end of m_unescaped.
+    void append(uint32_t code)
+    {
+        if (code < 0x80) {
+            m_unescaped += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            m_unescaped += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_unescaped += char(0xE0 | (code >> 12));
+            } else {
+                m_unescaped += char(0xF0 | (code >> 18));
+                m_unescaped += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_unescaped += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_unescaped += char(0x80 | (code & 0x3F));
     }
 
     // A quote, a backslash or a control character.
@@ -111,6 +239,7 @@
 
     const char* m_at;
     const char* m_end;
+    std::string m_unescaped; // the last text() that had escapes
 };
 
 // Hex bytes into at most `room` bytes at `out`; the number of bytes, or false.
@@ -138,7 +267,7 @@
 
 // One cell into its field's bytes at `out`, which hold zeros: as
 // RegisterImage's typed forms give them. False for anything not of the usual
-// forms or not fitting.
+// forms or not fitting. Only the string of a "text" may hold escapes.
 bool cell(Cursor& c, const RegisterTable::Field& field, uint8_t* out)
 {
     const char* begin = nullptr;
@@ -166,9 +295,9 @@
         return false;
     bool ok = false;
     if (key == "text") {
-        ok = c.string(begin, end);
+        std::string_view text;
+        ok = c.text(text);
         if (ok) {
-            const std::string_view text(begin, size_t(end - begin));
             size_t count = 0;
             if (field.text) {
                 count = RegisterCharsets::encodeInternal(text, out, field.width);
